A streamed sound can keep reporting that it plays after its samples have run out. This happens when playback starts, or is moved, to a place where the file holds nothing to decode, as in a damaged file whose header claims too many frames. If the decoder refuses a seek, the sound also plays samples from the wrong place under the requested position. Such a sound should end and rewind like one that played through, or loop if it repeats. `play()` and `stop()` should notice an end already reached, and a sound of zero length should never be moved to frame -1.

`refreshLocked` decides that a streamed sound has ended, and it accepts one piece of evidence only: the source must be in `AL_STOPPED`. That holds for a voice that played its queue to the end. It does not hold for a voice whose queue never received a buffer, because OpenAL leaves such a source in `AL_INITIAL`. With `playing_` and `eof_` both true and nothing queued, the function returns early each time, and the sound counts as playing until something else moves or stops it.

The easiest way into that state is a damaged file. Suppose the header claims 100000 frames, the samples really stop at 40000, and a sound that does not repeat is moved to 50000 while it plays. The position is inside the claimed length, so `clampPosition` lets it through. If the decoder accepts the seek, the first `read` returns 0, `reachedEnd` becomes true and no chunk is stored. `eof_` is then set with an empty queue on a voice that has probably just been rewound, and the end goes unnoticed.

An intact file can probably get there too. If its length is an exact multiple of `kStreamFrames`, the last full read does not reveal the end, because only a read shorter than `kStreamFrames` does. If the voice runs dry before the next pass, that pass probably rewinds the source so that new buffers can play, and then reads 0 frames. The outcome is the same: the end is known, the queue is empty and the source is not in `AL_STOPPED`.

This matters because the interface promises that `isPlaying()` is false once a non-repeating sound has ended, and the audio manager branches on exactly that answer for its tracks. A track stuck in this state would never look finished. It would also keep its voice, one of a limited number, while producing silence.

The condition I want is the one the comment above `refreshLocked` already states: everything decoded has played. Once `eof_` is true no more buffers are coming, so an empty `queued_` is sufficient evidence whatever state the source is in. I keep the `AL_STOPPED` test only to decide whether to unqueue the processed buffers first. A source that is still playing has its current buffer in `queued_`, so the function still returns early for it.

An alternative is to accept `AL_INITIAL` beside `AL_STOPPED` in the first condition. That would work if the queue were still checked afterwards, but it makes the source state look like the deciding fact when the queue is what decides. Another option is to refuse damaged files when they are opened. That would mean decoding the whole stream up front, which defeats streaming, and it would reject files that play well up to the point of damage.

The second problem is in `service`. `seek` returns a `bool`, and both calls ignore it. When `decoder_->seek(start)` fails, `decoderAt_` is set to `start` anyway, and the following reads are stored as chunks that begin there. With the same damaged file and a decoder that refuses 50000, the sound may carry on from wherever the decoder happened to stand, labelled as 50000 onwards. The listener hears the wrong samples and the recorded chunk positions are wrong.

I put the seek in a small helper, `placeDecoder`, which reports whether the decoder really is at the frame. After a refusal it sets `decoderAt_` to -1, which is never a valid frame, so the next call seeks again instead of trusting a stale value. The loop then needs its own variable for the logical place, because `decoderAt_` can no longer serve as both the physical position and the value copied into `decodePos_`. I call it `at`; it starts at `start` and advances with each chunk.

A refused seek is then treated as a read of 0 frames, so the existing end-of-file branch covers it. Without repeat, the pass sets `reachedEnd` at 50000 and the sound ends. With repeat, `at` becomes 0, the decoder is placed at the first frame and the loop continues from there. If frame 0 is refused as well, the next read counts as 0 with `at == 0`, which is the condition that already ends a sound holding nothing. The loop therefore cannot spin on a decoder that refuses every seek.

At the end of the pass I call `refreshLocked` after `startIfReadyLocked`. A sound that has just turned out to have nothing left then ends in that same pass, and does not wait for the next tick or the next question from the main thread. The order matters: buffers queued in this pass get their chance to start first, and a non-empty queue keeps the sound alive.

`play()` and `stop()` need care as well, because neither checks for an end before reading `playing_`. If the sound has run out and nobody has asked yet, `play()` returns at once as though it were still playing, so the restart is lost. `stop()` in the same moment pauses a finished voice and leaves the sound paused at its end, where a later `play()` has nothing to start. Calling `refreshLocked` first in both makes them act on the real state: `play()` starts from the beginning, and `stop()` finds nothing to stop.

There is one more case in `play()`. If the streaming thread has already found nothing at the kept place, then `source_` is 0, `eof_` is true and `aside_` is empty. Taking a voice there could make another sound give up its own for no benefit. I rewind to 0, wake the streaming thread and return, so the sound behaves as one that ended at once, and the next `play()` starts from the first frame if the file has any. If that pass has not happened yet, the voice is taken and handed back when the pass finds the end.

`clampPosition` has a smaller fault of the same family. With a length of 0 and a requested frame of 0, the comparison `frame >= length` is true and the result is `length - 1`, which is -1. Returning 0 for any length that is not positive fixes this, and it also keeps -1 free for its new meaning in `decoderAt_`. For positive lengths the results are what they are today, so the position 100000 in a sound of 100000 frames still becomes 99999.

Tests should use a fake `SampleSource` on a loopback device. One should claim 100000 frames, deliver 40000, move to 50000 while playing, wait for the streams and expect `isPlaying()` to be false and the position to be 0. The same source should be run with `seek` refusing frames past 40000, and again with repeat on, where playback must continue from frame 0. Further cases are a zero-length source after `reset()`, and `play()` and `stop()` called straight after the last frame has been rendered. An ordinary file must still play to its last frame.

@@ -30,7 +30,8 @@
 
 int64_t clampPosition(int64_t frame, int64_t length)
 {
-    if (frame < 0)
+    // A header may claim no frames at all: the start is then the only place.
+    if (frame < 0 || length <= 0)
         return 0;
     return frame >= length ? length - 1 : frame;
 }
@@ -358,8 +359,16 @@
         float volume;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            refreshLocked();  // it may have ended with nobody asking since
             if (!alive_ || playing_)
                 return;
+            if (!source_ && eof_ && aside_.empty()) {
+                // Nothing can be decoded from the place kept: the sound is at its
+                // end already. It is rewound, and takes no voice from another.
+                moveLocked(0);
+                device_->wake();
+                return;
+            }
             if (source_) {  // paused: on from where it stands
                 playing_ = true;
                 device_->voices().setPaused(this, false);
@@ -393,6 +402,7 @@
     void stop() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        refreshLocked();  // a sound that has ended is not paused at its end
         if (!playing_)
             return;
         playing_ = false;
@@ -512,27 +522,30 @@
         Chunk chunks[kStreamBuffers];
         int count = 0;
         bool reachedEnd = false;
-        if (decoderAt_ != start) {
-            decoder_->seek(start);
-            decoderAt_ = start;
-        }
+        int64_t at = start;  // the frame the next chunk starts at
+        // A damaged file may end before the length its header claims, and its
+        // decoder may refuse to seek there. A refused place holds no samples: what
+        // the decoder would read on from is some other part of the sound.
+        bool placed = placeDecoder(start);
         size_t offset = 0;
         while (count < wanted) {
-            const int64_t n = decoder_->read(scratch_.data() + offset, kStreamFrames);
+            const int64_t n = placed ? decoder_->read(scratch_.data() + offset, kStreamFrames) : 0;
             if (n > 0) {
-                chunks[count++] = {decoderAt_, n, offset};
+                chunks[count++] = {at, n, offset};
                 offset += static_cast<size_t>(n * channels_);
-                decoderAt_ += n;
+                at += n;
+                decoderAt_ = at;
             }
             if (n < kStreamFrames) {
                 // End of the file: a loop goes on from the first frame in the next
-                // buffer; a sound that holds nothing at all ends either way.
-                if (!repeat || (n <= 0 && decoderAt_ == 0)) {
+                // buffer; a sound that holds nothing at all, or cannot go back to
+                // its first frame, ends either way.
+                if (!repeat || (n <= 0 && at == 0)) {
                     reachedEnd = true;
                     break;
                 }
-                decoder_->seek(0);
-                decoderAt_ = 0;
+                at = 0;
+                placed = placeDecoder(0);
             }
         }
 
@@ -556,9 +569,11 @@
                 aside_.push_back(q);
             }
         }
-        decodePos_ = decoderAt_;
+        decodePos_ = at;
         eof_ = reachedEnd;
         startIfReadyLocked();
+        // With nothing queued and nothing more to come, the sound ends here.
+        refreshLocked();
     }
 
 private:
@@ -567,6 +582,21 @@
         int64_t start;
         int64_t frames;
     };
+
+    // Puts the decoder at the frame; streaming thread only. After a seek it
+    // refuses, the decoder may stand anywhere: decoderAt_ is then -1, which is no
+    // frame, so the next call seeks again instead of trusting the old place.
+    bool placeDecoder(int64_t frame)
+    {
+        if (decoderAt_ == frame)
+            return true;
+        if (!decoder_->seek(frame)) {
+            decoderAt_ = -1;
+            return false;
+        }
+        decoderAt_ = frame;
+        return true;
+    }
 
     void unqueueProcessedLocked()
     {
@@ -630,12 +660,16 @@
         source_ = 0;
     }
 
-    // The end of a sound that does not repeat: everything decoded has played.
+    // The end of the sound: the decoder has no more to give, and everything
+    // decoded has played. The empty queue decides, not the state of the source: a
+    // voice that never got a buffer, or was rewound after it ran dry, is
+    // AL_INITIAL and would never become AL_STOPPED.
     void refreshLocked()
     {
-        if (!playing_ || !eof_ || !source_ || sourceState(source_) != AL_STOPPED)
-            return;
-        unqueueProcessedLocked();
+        if (!playing_ || !eof_ || !source_)
+            return;
+        if (sourceState(source_) == AL_STOPPED)
+            unqueueProcessedLocked();
         if (!queued_.empty())
             return;
         playing_ = false;
